Several Linux file tests read a whole file in a given `ReadMode` and check the content, and each spells out the opening, the reading and often the loop over both modes for itself. When a check inside such a loop fails, the output does not say which mode returned wrong content. The test that counts bytes fetched from the drive also spreads its two measurements over shared counter values, so it is hard to see which read each limit belongs to. Please remove this repetition, keep all checks and limits as they are, and have a content mismatch in these tests name the mode.

Three tests do the same thing in slightly different words. They call `open` with a path and a `ReadMode`, dereference the returned pointer, pass the file to `contentOf` and compare the result with a known string. The access date test and the test on `/etc/passwd` also wrap this in the same loop over `ReadMode::streamed` and `ReadMode::pastCache`. The nested `contentOf(*open(...))` is plumbing that has nothing to do with what each test is about.

The loops also have a practical weakness. Both modes run through the same `EXPECT_EQ` on the same line, and no message is attached. Suppose the streamed read of `folder/file` returns "content" and the read past the cache returns an empty string. Today the failure shows the empty string, "content" and the expressions, where the mode appears only as the variable name `mode`. The two modes take different routes to the data, so the mode is the first thing I would want to know.

The drive test has a different form of the same repetition. It samples `bytesFromDrives` into `start`, reads streamed, samples into `streamed`, reads past the cache, and samples a third time inside the `EXPECT_GE` expectation. The middle sample is both the end of the first measurement and the start of the second, and the name `streamed` suggests an amount although it is a counter value. The reader has to pair the subtractions with the reads by hand.

I start with an overload of `contentOf` that takes a path and a mode, opens the file and passes it to the existing overload. The returned string is a value, and the file object lives until the end of that return expression, so nothing dangles. On top of it I put `expectContentInBothModes`, which holds the loop and the comparison. Its failure message gives the path and the mode, because the reported line now lies in the helper and no longer in the test that called it. A parameterised test would also name the mode, but it would split the access date test, which reads in both modes before it checks the dates once, and it would repeat the setup for each mode.

In the drive test, a local lambda `fetchedBy` takes a sample, reads the file in one mode, checks the content and returns the difference. Each limit then stands next to the read it applies to. I keep this as a lambda and not a fixture member, since only this test needs the counter. As both modes now share one content check there too, that check gets the mode's name in its message, so the information that the two separate lines gave is kept.

Take a content of 1,000 bytes as an example, with a counter that stands at 5,000 before the streamed read, 5,000 after it and 6,000 after the read past the cache. The present lines compute 0 and 1,000, and compare them with a limit below 500 and a limit of at least 1,000. With `fetchedBy` the first call returns 0 and the second returns 1,000, and the limits are the same. The streamed read still comes first, because the two expectations are separate statements, and each macro evaluates its arguments once. The only difference is one more sample of the counter between the two reads, which should not fetch anything from a drive.

The other detail to check is `/etc/passwd`. Today `readFile` runs once per mode, and with the helper it runs once before both reads. The file is not expected to change during the test, and comparing both modes with the same reference is at least as clear. The access date test passes the literal "content", so nothing changes there. Its files are still opened anew for each mode, in the same order and before the folder is listed, so the dates checked afterwards still cover both ways of reading.

No new test is needed, as the three tests exercise the helpers themselves. What they must keep pinning down is the content in both modes, the two limits on fetched bytes, and the unchanged access dates. The reads that need the open file object for longer should keep calling `contentOf` with that object, so the existing overload stays.

@@ -102,6 +102,20 @@
       const std::size_t count = file.readAt(buffer.bytes(), content.size()).value();
       if (count == 0) return content;
       content.append(reinterpret_cast<const char*>(buffer.bytes().data()), count);
+    }
+  }
+
+  // Opens the file for this one read and closes it again.
+  std::string contentOf(const Path& path, ReadMode mode) { return contentOf(*open(path, mode)); }
+
+  // For messages: which way of reading failed.
+  static const char* nameOf(ReadMode mode) {
+    return mode == ReadMode::pastCache ? "past the cache" : "streamed";
+  }
+
+  void expectContentInBothModes(const Path& path, const std::string& content) {
+    for (const ReadMode mode : {ReadMode::streamed, ReadMode::pastCache}) {
+      EXPECT_EQ(contentOf(path, mode), content) << path.native() << ", read " << nameOf(mode);
     }
   }
 
@@ -198,15 +212,17 @@
   // every read below.
   mapping.useAllPages();
 
-  const auto start = bytesFromDrives();
-  EXPECT_TRUE(contentOf(*open(path, ReadMode::streamed)) == content);
-  const auto streamed = bytesFromDrives();
-  EXPECT_TRUE(contentOf(*open(path, ReadMode::pastCache)) == content);
+  // How many bytes come from the drive while the whole file is read in the given mode.
+  const auto fetchedBy = [&](ReadMode mode) {
+    const auto before = bytesFromDrives();
+    EXPECT_TRUE(contentOf(path, mode) == content) << "read " << nameOf(mode);
+    return bytesFromDrives() - before;
+  };
   // A streamed read of a cached file fetches under half of it from the drive.
-  EXPECT_LT(streamed - start, content.size() / 2);
+  EXPECT_LT(fetchedBy(ReadMode::streamed), content.size() / 2);
   // The read past the cache fetches at least the whole file from the drive, though every page was
   // cached.
-  EXPECT_GE(bytesFromDrives() - streamed, content.size());
+  EXPECT_GE(fetchedBy(ReadMode::pastCache), content.size());
   // The touched pages stay resident: opening and reading past the cache did not drop them.
   EXPECT_GT(mapping.cachedPages(), mapping.pages() / 2);
 }
@@ -347,9 +363,7 @@
   // Both the file and its folder are aged again, since the check read above moved the file's date.
   age("folder/file");
   age("folder");
-  for (const ReadMode mode : {ReadMode::streamed, ReadMode::pastCache}) {
-    EXPECT_EQ(contentOf(*open(at("folder/file"), mode)), "content");
-  }
+  expectContentInBothModes(at("folder/file"), "content");
   // Listing the folder must not move its access date either.
   EXPECT_EQ(fileSystem_.list(at("folder")).value().entries.size(), 1U);
   EXPECT_EQ(accessed("folder/file"), kLongAgo);
@@ -360,10 +374,8 @@
   // For root every file counts as its own, so files owned by someone else cannot be tested.
   if (geteuid() == 0) GTEST_SKIP() << "the administrator counts as everybody's owner";
   EXPECT_FALSE(fileSystem_.list("/").value().entries.empty());
-  for (const ReadMode mode : {ReadMode::streamed, ReadMode::pastCache}) {
-    // /etc/passwd belongs to root, yet both read modes must return what a plain read returns.
-    EXPECT_EQ(contentOf(*open("/etc/passwd", mode)), readFile("/etc/passwd"));
-  }
+  // /etc/passwd belongs to root, yet both read modes must return what a plain read returns.
+  expectContentInBothModes("/etc/passwd", readFile("/etc/passwd"));
 }
 
 }  // namespace
